The code that matches graph ports to the network's tensor names is harder to read than its rules. The repeat check in `check_inputs` searches an iterator range that stops at the current element and compares the result with that element's position. The two small helpers ask nearly the same question in opposite directions. Please express these name lookups as plain membership questions, so that a maintainer can check each rule at a glance. The accepted names, the error texts, the order in which problems are reported and the resulting model outputs must stay as they are.

The matching code answers three questions about names: whether a port carries a name the network wants, whether any port carries a given name, and whether a name has already occurred in the list. All three are questions of set membership, yet none reads that way. `named` walks the wanted vector and probes the port's own names. `has_port_named` walks the ports and probes each one for a single name. The repeat check goes through `std::find` with a moving end iterator.

The repeat check is the worst of them. `std::find(names.begin(), name, *name) != name` is correct, because `std::find` returns the end of its range when nothing matches, and here that end is the current iterator. A reader has to work that out, and the comment above the line exists only to help with it. The same trick forces the whole loop to use iterators, so both messages have to write `*name` where a plain `name` would do.

I want the membership to be explicit, so I build `std::unordered_set<std::string>` values under the local alias `NameSet`. `named` then takes the set of wanted names and asks whether any of the port's own names is in it. That gives the same answer as today, since two collections share an element whichever one is walked. `has_port_named` gives way to `names_of`, which gathers all the names a group of ports carries, and the caller asks that set directly. The repeat check becomes an insertion into a set of names already fed, where a failed insertion means a repeat.

I considered sorting a copy of the list and using `std::adjacent_find` for the repeats, which is also a familiar idiom. It would separate the repeat check from the missing-name check, though, and the order of errors would then depend on which ran first. Comparing the size of the set with the size of the vector is shorter still, but it does not say which name is repeated, and the message needs that name. Inserting one name at a time keeps both checks in a single pass over the declared order.

Take a graph with one parameter named `x` and the input names `{"x", "x"}`. Today the parameter is claimed, and the first `x` passes because its search range is empty. At the second `x`, `std::find` returns the first position, so the code throws "graph input 'x' is fed by two inputs of the network". With the sets, the first insertion of `x` succeeds and the second one reports false, so the same text is thrown at the same element. With `{"x", "z"}`, both forms accept `x` and then throw "graph has no input 'z'".

The order inside the loop matters, so I keep it. The missing-name test comes before the repeat test, which means that `{"x", "z", "z"}` still fails at the first `z` as a missing input and never gets as far as calling it a repeat. Unclaimed parameters are also still reported before either of these, in port order. Another case that must not change is a parameter carrying two names, both of which the network lists. It passes both checks today, and it still passes, because the set of fed names records the names themselves and not the ports.

On the output side there is one trap. It is tempting to collect the names on the graph's outputs once, before the loop that calls `add_output`. Each added result extends the model's outputs, however, so a set taken up front goes stale. For output names `{"h", "h"}`, where `h` is an inner tensor, the present code finds the second `h` on the result it has just added and skips it. A stale set would send that second `h` to `add_output` again. I therefore call `names_of(model.outputs())` afresh for each name and say why in the comment. The set used to drop unread results can be built once, because the wanted names do not change.

This is about clarity, not speed. Building a set for each output name copies more strings than the old scan did, but lists of tensor names are probably short and this work belongs to reading a graph, not to running it. `<unordered_set>` becomes a direct include, and `<algorithm>` stays because `named` still uses `std::any_of`. The compiler that calls `read_onnx_graph` passes its graph text and names exactly as before, since only local helpers change.

Tests should pin the message for an unclaimed parameter, a missing name and a repeated name, and also the list where a missing name occurs twice. For outputs, I would bind one existing graph output and one inner tensor in a graph that has a further output, then check that exactly the two bound results remain. A repeated inner tensor name should yield a single result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <openvino/core/preprocess/pre_post_process.hpp>
 
@@ -17,29 +18,41 @@
 
 namespace {
 
-// A port may carry several tensor names; any one of them in the list counts.
+using NameSet = std::unordered_set<std::string>;
+
+// A port may carry several tensor names; any one of them among the wanted ones counts.
 template <typename Port>
-bool named(const Port& port, const std::vector<std::string>& names) {
+bool named(const Port& port, const NameSet& wanted) {
     const auto& own = port.get_names();
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return own.count(name) > 0; });
+    return std::any_of(own.begin(), own.end(), [&](const std::string& name) { return wanted.count(name) > 0; });
 }
 
+// Every tensor name the ports carry.
 template <typename Ports>
-bool has_port_named(const Ports& ports, const std::string& name) {
-    return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port.get_names().count(name) > 0; });
+NameSet names_of(const Ports& ports) {
+    NameSet all;
+    for (const auto& port : ports) {
+        const auto& own = port.get_names();
+        all.insert(own.begin(), own.end());
+    }
+    return all;
 }
 
 // Two checks: every graph parameter must be claimed by some name, and every name must match a
 // parameter exactly once; names {"x","x"} fail at the second "x".
 void check_inputs(const ov::Model& model, const std::vector<std::string>& names) {
-    for (const auto& port : model.inputs())
-        if (!named(port, names))
+    const auto ports = model.inputs();
+    const NameSet wanted(names.begin(), names.end());
+    for (const auto& port : ports)
+        if (!named(port, wanted))
             throw std::runtime_error("graph input '" + port.get_any_name() + "' is fed by no input of the network");
-    for (auto name = names.begin(); name != names.end(); ++name) {
-        if (!has_port_named(model.inputs(), *name)) throw std::runtime_error("graph has no input '" + *name + "'");
-        // Searches only the names before the current one, so the error comes at the repeat.
-        if (std::find(names.begin(), name, *name) != name)
-            throw std::runtime_error("graph input '" + *name + "' is fed by two inputs of the network");
+    const NameSet known = names_of(ports);
+    NameSet fed;
+    for (const auto& name : names) {
+        if (known.count(name) == 0) throw std::runtime_error("graph has no input '" + name + "'");
+        // A name already in the set is not inserted again, so the error comes at the repeat.
+        if (!fed.insert(name).second)
+            throw std::runtime_error("graph input '" + name + "' is fed by two inputs of the network");
     }
 }
 
@@ -47,9 +60,9 @@
 // OpenVINO leaves out what only they need.
 void bind_outputs(ov::Model& model, const std::vector<std::string>& names) {
     // A name already on a graph output needs no new result; add_output throws for a name the model
-    // lacks.
+    // lacks. The outputs are read anew for each name, since every added result extends them.
     for (const auto& name : names) {
-        if (has_port_named(model.outputs(), name)) continue;
+        if (names_of(model.outputs()).count(name) > 0) continue;
         try {
             model.add_output(name);
         } catch (const ov::Exception&) {
@@ -57,9 +70,10 @@
         }
     }
     const ov::ResultVector results = model.get_results();  // a copy: removal changes the model's list
+    const NameSet wanted(names.begin(), names.end());
     // Drops graph outputs the network does not bind as well.
     for (const auto& result : results)
-        if (!named(result->output(0), names)) model.remove_result(result);
+        if (!named(result->output(0), wanted)) model.remove_result(result);
 }
 
 }  // namespace
